The lookup tests for root runs check that a stranger's quorvel never ran by looking for a marker file. The stranger's script cannot leave that marker under the PATH these runs use, because it depends on an external tool which that PATH does not reach. The check therefore passes even when the script has run, so it proves nothing. The marker must appear whenever a stranger's quorvel runs under the PATH of its lookup case, and the tests should prove that for each one. When the check fails, the message should say which folder's quorvel ran.

The script that `stranger` writes has one command, `touch`, with the marker's path as its argument. `touch` is not a shell builtin, so `/bin/sh` has to find it through PATH. The run sets PATH itself, to exactly the string it is given, and that string comes from the loop in the lookup test. The loop turns "BIN" into the folder of the build's programs, puts the sandbox root in front of anything that starts with a slash, and leaves anything else as it is.

It follows that no entry can name a system folder. Even "/usr/bin" in a case would become a folder under the sandbox. The folder of the build's programs probably holds no `touch` either, and a relative entry resolves inside the sandbox's working directory. If a stranger's script does start, the shell reports that `touch` is not found and exits with 127, and the marker is not created.

That makes `EXPECT_FALSE(fs::exists(d.marker))` an empty check. It holds when the stranger is never started, which is the intent, and it holds just as well when the stranger has run. The expectations on the clock log and on "Bad command or file name" would probably still fail if the stranger ran in place of the real quorvel. However, they would then report a missing date or a missing message, and not the actual cause. If the stranger ran and the real program ran as well, nothing in the test would notice.

Take the folders "/fakebin" and "BIN", with a stranger in `fakebin`. PATH becomes the sandbox root followed by `/fakebin`, a colon and the build folder. If the present script runs there, `touch` is looked up in those two folders and not found, so the marker is absent and the check passes. With the new script the shell runs its own `echo` and opens the marker by its absolute path, so the marker holds the line `fakebin` and the check fails as it should.

I could write `/usr/bin/touch` in the script, or append the system folders to PATH. The first ties the test to where one tool is installed. The second is worse, because the PATH is the very thing under test and a case should see exactly the folders it lists. A redirection with a builtin needs neither. I prefer `echo` to a bare redirection because the marker can then carry information: the script writes its own folder, and a failure can say which stranger was taken when a case has more than one. Appending with `>>` keeps a line for each stranger if several run.

Repairing the script is not enough on its own, since the fault was silent and a later change to the script could bring it back. A negative check needs a positive counterpart, so a second `TEST_P` on the same fixture starts each stranger of the case directly. It expects exit code 0 and a marker holding exactly the folder and a newline. With the present script both expectations would fail, because the exit code would be 127 and the marker would read as empty.

That control is only worth something if it uses the same PATH as the lookup. Copying the loop would let the two drift apart, so building PATH moves into `Sandbox` as `search_path`, with the same rules and the same separators. The empty string as a first entry still gives a PATH that begins with a colon, since the separator depends on the position of the entry and not on whether anything has been written yet. The explanation of "BIN" and "/x" beside the `path` member moves along with the code that implements it, and the member's comment points there.

The control also needs the stranger's program path. `stranger` already computes it, so it returns it, and the lookup test can go on calling it without using the result. Each stranger gets a fresh `Sandbox` in the control, because with a shared one the marker of the first would hide the silence of the second, or would at least add its own line to the contents being compared. `SCOPED_TRACE` names the folder in any failure.

For the exit code's failure message I use `screen_text` and not `piped`. The harness sends only standard output to the pipe and keeps the pty as standard error, so a shell complaint such as a command not found lands on the screen. The script itself prints nothing, as its one line of output goes to the marker.

What the lookup test expects of zovez and quorvel does not change: the exit code, the year file and the clock log are checked as before. Only the marker check gains meaning, and its message now ends with the marker's contents. That check should still pass, because the other expectations already require the real program's result or the not-found message. Both tests run for every case of the suite, so a case added later with its own strangers gets the control without further work.

@@ -38,13 +38,16 @@
         std::ofstream(answer, std::ios::binary) << "1996\r";
     }
 
-    // A program `quorvel` in `dir` (under the sandbox) that only leaves the
-    // marker.
-    void stranger(const std::string& dir) const {
+    // A program `quorvel` in `dir` (under the sandbox) that only adds a line
+    // with `dir` to the marker; the answer is its path. The script keeps to
+    // what the shell does by itself: the PATH of a run leads to none of the
+    // system's folders, so touch, say, would not be found.
+    fs::path stranger(const std::string& dir) const {
         fs::create_directories(root / dir);
         fs::path p = root / dir / "quorvel";
-        std::ofstream(p) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+        std::ofstream(p) << "#!/bin/sh\necho '" << dir << "' >>'" << marker.string() << "'\n";
         fs::permissions(p, fs::perms::all);
+        return p;
     }
 
     // `program` (a path) with `path` as PATH, the answer as standard input
@@ -56,14 +59,24 @@
         o.stdout_to_pipe = true;
         return o;
     }
+
+    // The PATH made of `folders`: "BIN" the build's programs, "/x" under the
+    // sandbox, anything else as it is.
+    std::string search_path(const std::vector<std::string>& folders) const {
+        std::string path;
+        for (const std::string& p : folders) {
+            if (&p != &folders.front()) path += ":";
+            path += p == "BIN" ? BIN : !p.empty() && p[0] == '/' ? (root.string() + p) : p;
+        }
+        return path;
+    }
 };
 
 struct LookupCase {
     const char* name;
     bool zovez_alone;                    // zovez copied into a folder of its own
     std::vector<std::string> strangers;  // folders with a stranger's quorvel
-    std::vector<std::string> path;       // PATH: "BIN" the build's programs, "/x" under
-                                         // the sandbox, anything else as it is
+    std::vector<std::string> path;       // PATH, as Sandbox::search_path reads it
     bool quorvel_runs;                   // else nothing is found
 };
 
@@ -82,21 +95,33 @@
         fs::copy_file(zovez, d.root / "alone" / "zovez");
         zovez = (d.root / "alone" / "zovez").string();
     }
-    std::string path;
-    for (const std::string& p : c.path) {
-        if (&p != &c.path.front()) path += ":";
-        path += p == "BIN" ? BIN : !p.empty() && p[0] == '/' ? (d.root.string() + p) : p;
-    }
-    pty::Session s(d.run(zovez, path));
+    pty::Session s(d.run(zovez, d.search_path(c.path)));
     int status = s.wait_exit(TIMEOUT_MS);
     EXPECT_EQ(exit_code(status), 0) << s.piped();
-    EXPECT_FALSE(fs::exists(d.marker)) << "the stranger's quorvel ran";
+    EXPECT_FALSE(fs::exists(d.marker))
+        << "the stranger's quorvel ran, that of " << read_file(d.marker);
     EXPECT_EQ(read_file(d.folder / "zovez.txt"), "1996");
     if (c.quorvel_runs) {
         EXPECT_EQ(read_file(d.clock_log).substr(0, 11), "1996-03-15 ") << s.piped();
     } else {
         EXPECT_FALSE(fs::exists(d.clock_log));
         EXPECT_NE(s.piped().find("Bad command or file name"), std::string::npos) << s.piped();
+    }
+}
+
+// The check above means something only if a stranger's program that does run
+// leaves the marker: each one, started by its path under the case's PATH,
+// writes its folder there.
+TEST_P(Lookup, StrangersProgramThatRunsLeavesTheMarker) {
+    const LookupCase& c = GetParam();
+    for (const std::string& dir : c.strangers) {
+        SCOPED_TRACE(dir);
+        Sandbox d;
+        const std::string program = d.stranger(dir).string();
+        pty::Session s(d.run(program, d.search_path(c.path)));
+        int status = s.wait_exit(TIMEOUT_MS);
+        EXPECT_EQ(exit_code(status), 0) << s.screen_text();
+        EXPECT_EQ(read_file(d.marker), dir + "\n");
     }
 }
 
